The INI reader accepts lines ending in LF or CRLF, but its tests lean heavily on LF. The malformed inputs are tried only as written, so nothing checks that a file saved with CRLF gives the same message and line number. In the well-formed file, the quoted, empty and blank values all stand on LF lines, where a stray carriage return cannot show up.

Please cover both kinds of malformed and well-formed input with CRLF too, and check that comment and blank lines count towards the reported line number. The existing checks must stay.

The header of IniConfig promises that lines end in LF or CRLF, that a quoted value keeps everything between its quotes, and that a failed Parse sets an error naming the line. The tests should hold the reader to those promises together. At present the loop over kCases parses each c.text once, exactly as the table spells it, and the table entries that contain line ends use a bare LF. A reader that handled CRLF badly on its error paths would pass this loop unnoticed.

The well-formed file has a similar gap. In section 月, the quoted value, Empty="" and Blank= all end in LF. These are the values most sensitive to a leftover carriage return. If the CR stayed on a quoted line, the text would no longer end in a quote, so the quotes might not be removed. If it stayed after Blank=, the value would be one character long instead of empty. Neither mistake can show on an LF line.

For the malformed inputs, I could write a CRLF twin of each table entry. That would double the table and repeat each message, and a case added later could easily lack its twin. Deriving the second input from the first is better: a small helper, WithCrlf, puts a CR before every LF, and the loop parses both the text as written and the converted text. The expected message is the same for both, because the line ending is not part of the line's content and does not change how many lines there are.

Two examples show the difference. For "[A\n" the present loop expects "line 1: a section name needs its closing ']'" and stops there. The new loop also parses "[A\r\n" and expects the same message. For "[A]\n[B]\n[A]\n" the second input is "[A]\r\n[B]\r\n[A]\r\n", and the error must still say line 3. A reader that took CR and LF as two separate line breaks would find the repeated section on line 5, so this case now pins the counting as well as the trimming.

The line number deserves one more entry. The neighbouring cases put the fault on one of the first three lines, with no comment or blank line before it. I add an input with a semicolon comment, an empty line, a hash comment and [A], followed by "no equals sign", and expect "line 5: expected [Section] or Key=Value". A reader that skipped comments and blank lines without counting them would report line 2. In the CRLF version the empty line holds only a CR, which also must not be mistaken for content.

The inputs containing NULs need some care. WithCrlf takes a string_view and walks its full length, and std::string(c.text) copies the full length too, so neither stops at a NUL. The eight-byte UTF-16 input has no LF, so its second reading is identical to the first. That is redundant but harmless, and an exception for it would only complicate the loop. The other NUL input, "[A]\nK=\0V\n", does change and must still report line 2. Each reading gets its own config and error, so the first cannot influence the second.

Failure output matters here, because the two readings differ only by a character that a terminal does not show. The present EXPECT_FALSE streams c.text raw. I use testing::PrintToString instead, which writes the CR and LF as escapes, and I attach it to the message comparison as well. Whoever sees a failure can then tell which line ending caused it.

For the well-formed file I extend the existing text with a CRLF section rather than converting the whole input, because the mixture of endings within one file is worth keeping. The new section, Lunar eve, follows a blank CRLF line and holds Quoted=" HEDAY ", Empty="" and Blank=. Find must return u" HEDAY " with its blanks, and an empty string for the other two. The section count goes from two to three, so both the assertion and the comment above it have to say so. The checks on 月 stay as they are, and the reader itself needs no change.

@@ -12,6 +12,16 @@
 
 namespace dashlight {
 namespace {
+
+// `text` with a CR put before every LF.
+std::string WithCrlf(std::string_view text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
 
 TEST(IniConfig, ReadsSectionsKeysAndQuotedValues) {
   IniConfig config;
@@ -29,11 +39,16 @@
                        "[月]\n"
                        "Moonfold=\" LUNARMONTH \"\n"
                        "Empty=\"\"\n"
-                       "Blank=\n",
+                       "Blank=\n"
+                       "\r\n"
+                       "[Lunar eve]\r\n"
+                       "Quoted=\" HEDAY \"\r\n"
+                       "Empty=\"\"\r\n"
+                       "Blank=\r\n",
                        config, error))
       << error;
-  // Comment and blank lines make no sections, so two are expected.
-  ASSERT_EQ(config.Sections().size(), 2u);
+  // Comment and blank lines make no sections, so three are expected.
+  ASSERT_EQ(config.Sections().size(), 3u);
   EXPECT_EQ(config.Sections()[0].name, u"Lunar day");
   EXPECT_EQ(*config.Find(u"Lunar day", u"PLUGIN"), u"Moonfold");
   EXPECT_EQ(*config.Find(u"Lunar day", u"Moonfold"), u"LUNARDAY");  // the first line wins
@@ -42,6 +57,10 @@
   EXPECT_EQ(*config.Find(u"月", u"Empty"), u"");
   // "Blank=" gives an empty value, not a missing one.
   EXPECT_EQ(*config.Find(u"月", u"Blank"), u"");
+  // The same kinds of value on CRLF lines: the CR belongs to the line end, not to the value.
+  EXPECT_EQ(*config.Find(u"Lunar eve", u"Quoted"), u" HEDAY ");
+  EXPECT_EQ(*config.Find(u"Lunar eve", u"Empty"), u"");
+  EXPECT_EQ(*config.Find(u"Lunar eve", u"Blank"), u"");
   EXPECT_EQ(config.Find(u"月", u"Missing"), nullptr);
   EXPECT_EQ(config.Find(u"lunar day", u"Plugin"), nullptr);  // section names are exact
 }
@@ -55,6 +74,9 @@
   } kCases[]{
       {"Key=Value\n", "line 1: Key=Value before the first [Section]"},
       {"[A]\nno equals sign\n", "line 2: expected [Section] or Key=Value"},
+      // Comment and blank lines count too.
+      {"; comment\n\n# another comment\n[A]\nno equals sign\n",
+       "line 5: expected [Section] or Key=Value"},
       {"[A\n", "line 1: a section name needs its closing ']'"},
       {"[A]\n=value\n", "line 2: a key is missing before '='"},
       {"[A]\n[B]\n[A]\n", "line 3: section [A] appears twice"},
@@ -66,12 +88,16 @@
       {std::string_view("\xFF\xFE[\0A\0]\0", 8), "line 1: the file is UTF-16; save it as UTF-8"},
       {std::string_view("[A]\nK=\0V\n", 9), "line 2: the file is UTF-16; save it as UTF-8"},
   };
-  // Each case gets a fresh config and error.
+  // Each case is read as written and again with CRLF line ends, which must change neither the
+  // message nor its line number. Each reading gets a fresh config and error.
   for (const auto& c : kCases) {
-    IniConfig config;
-    std::string error;
-    EXPECT_FALSE(IniConfig::Parse(c.text, config, error)) << c.text;
-    EXPECT_EQ(error, c.error);
+    for (const std::string& text : {std::string(c.text), WithCrlf(c.text)}) {
+      IniConfig config;
+      std::string error;
+      // PrintToString escapes the line ends, so that a failure shows which reading it was.
+      EXPECT_FALSE(IniConfig::Parse(text, config, error)) << testing::PrintToString(text);
+      EXPECT_EQ(error, c.error) << testing::PrintToString(text);
+    }
   }
 }
 
